The probe times how an awaitable is made and how its completion is scheduled, but not what the loop does next, when it calls the completor and then the done-callback. The opening comment counts those calls as part of the floor, so the measured sum comes out too low.

Please add `run_callbacks(futures, value)` to the module. It should make those two calls for each pending future and return two dicts with the same keys: the ns per call, and the ns for a `Bare` instance called with the same arguments. An empty list should give two empty dicts. `make` and `complete` must keep reporting as they do now.

The opening comment splits the completing side in two. First a completor is created, `set_result` is read and `loop.call_soon_threadsafe` schedules the work. Then the loop calls the completor, which does `future.cancelled()` and `set_result(value)`, and after that the done-callback, which does `future.cancelled()`. The comment treats all of this as the cost of one awaitable.

Only the first half has a per-step timing on the completing side. `complete` fills three counters and reports them as "new completor instance", "set_result read" and "call_soon_threadsafe". It cannot cover the second half, because the loop runs the completors only after control has gone back to it. Anyone who adds up the results of `make` and `complete` therefore gets a floor with the two callback calls missing.

I could try to time the second half where it really happens, by putting clock readings inside `Completor` and `DoneCallback`. That would miss the cost of entering the callable, which for such small bodies is probably a fair share of the total. It would also add clock readings to calls that any outside measurement wants to keep clean. Timing a whole loop iteration from outside has the opposite fault, since it mixes in the loop's own bookkeeping.

So I make the two calls directly from C and read the clock around each one. For every future I read `set_result`, call a completor with the future, `set_result` and the value, and then call a done-callback with the future alone. These are the argument lists the opening comment describes. I pass them through `PyObject_Vectorcall`, which takes a plain argument array; the loop's handle probably reaches the callback in much the same way, through the context it runs in.

A single number per call leaves a question open: how much is the work inside, and how much is just calling an instance of a native type? The file already has the right tool in `Bare`, whose call returns None and looks at nothing. I call a `Bare` instance with the same three arguments just before the completor, and with the same single argument just before the done-callback. Subtracting one figure from the other leaves the cost of the body.

The `Bare` figures must not end up in the same dict as the real ones. The steps of `make` and `complete` can be added up into a cost, and a control measurement mixed in would spoil that sum. The function therefore returns a pair of dicts, the real steps first and the `Bare` steps second, both with the keys "completor call" and "done-callback call". Equal keys make the subtraction a simple lookup.

The new function needs the same two pieces of arithmetic that `make` and `complete` each spell out today. One measures a clock reading by timing 1000 extra calls to `now_ns` and dividing by 1001.0. The other divides the time spent on each step by `n`, subtracts that reading and stores the result under the step's name. A third copy would be easy to let drift, so I move both into small helpers beside `now_ns` and have all three functions use them. The results of the three functions are then corrected in the same way and can be added together.

That move must not alter what `make` and `complete` report. Suppose one step of `make` has spent 120000 ns over 1000 awaitables and a clock reading costs 25 ns. The present loop stores 120000 / 1000 - 25, which is 95.0, and the shared helper computes the same expression and also stores 95.0. The key names and their order stay in each function's own array. A failure to build the dict still yields NULL, which `make` already handles by releasing `futures`.

For the new function, take 1000 pending futures, with 180000 ns spent in the completor calls, 60000 ns in the matching `Bare` calls and a clock reading of 20 ns. These figures are only for illustration. The first dict then holds 160.0 under "completor call" and the second holds 40.0, so 120 ns belong to the body. At present the module has no such function, and asking for it raises an AttributeError.

An empty list needs care, because dividing by `n` would store a NaN under each name. `complete` avoids this by returning an empty dict early. In the new function I pass a step count of zero to the helper when `n` is zero, so the result is a pair of empty dicts. A caller can unpack it the same way whatever the length of the list.

The futures have to be pending. If one already has a result, `set_result` raises, and the function releases what it holds and passes the exception on without returning partial figures. A cancelled future does not raise: the completor does its cancelled check and skips `set_result`. Its call is then cheaper than the normal path, so a measurement should not include cancelled futures. Arguments of the wrong shape get a TypeError in the same form as the one `complete` raises.

Futures that come from `make` already carry a done-callback of their own. When the completor sets the result, the future schedules that callback, and the loop runs it after the function returns. The callback I time is a separate, direct call, so a future from `make` sees two done-callback calls in all. That is harmless, because `DoneCallback` only asks whether the future is cancelled. Scheduling the future's own callback is part of the cost of `set_result`, so it rightly falls inside the completor's time.

I create one completor, one done-callback and one `Bare` instance before the timed section and use them for every future. The calls take everything they need from their arguments, so reusing an instance does not change what a call does. Creating a completor and creating a callback are already steps of `complete` and `make`, and timing them here would count them twice. Reading `set_result` also stays outside the clock, because `complete` reports it as a step of its own.

A test should run inside a loop and pass futures from `make` to `run_callbacks`. It should check that both dicts have exactly the two keys with float values, and that every future is done and holds the given value. It should also check the pair of empty dicts for an empty list, and the exception for a future that is already done. For `make` and `complete`, it is enough to pin the key names in their order. The timings vary with the machine, so no test should depend on their size.

@@ -11,9 +11,12 @@
    Completing side: a new completor instance, getattr(future, "set_result"),
    loop.call_soon_threadsafe(completor, future, set_result, value,
    context=None); then the loop calls the completor (future.cancelled(),
-   set_result(value)) and the done-callback (future.cancelled()).
-
-   Three callable types: Bare (its call returns None and looks at nothing),
+   set_result(value)) and the done-callback (future.cancelled()). complete()
+   times the steps up to the scheduling, run_callbacks() the two calls that
+   the loop makes after it.
+
+   Three callable types: Bare (its call returns None and looks at nothing, so
+   that it costs what calling an instance costs),
    DoneCallback (one argument, the cancelled check) and Completor (three
    arguments, the cancelled check, then complete(value)). */
 #define PY_SSIZE_T_CLEAN
@@ -33,6 +36,27 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* What one clock reading costs, in ns. */
+static double clock_read_cost(void) {
+  long long start = now_ns();
+  for (int i = 0; i < 1000; ++i) (void)now_ns();
+  return (double)(now_ns() - start) / 1001.0;
+}
+
+/* ns per step as a dict: for each of the `count` steps, the ns spent on it
+   over n rounds, divided by n, less one clock reading. A new reference or
+   NULL. */
+static PyObject* steps_dict(const char* const* names, const long long* spent, int count,
+                            Py_ssize_t n, double per_read) {
+  PyObject* steps = PyDict_New();
+  for (int s = 0; steps != NULL && s < count; ++s) {
+    PyObject* ns = PyFloat_FromDouble((double)spent[s] / (double)n - per_read);
+    if (ns == NULL || PyDict_SetItemString(steps, names[s], ns) < 0) Py_CLEAR(steps);
+    Py_XDECREF(ns);
+  }
+  return steps;
 }
 
 /* --- the three callable types --------------------------------------------- */
@@ -333,9 +357,7 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "n must be positive");
     return NULL;
   }
-  long long clock_cost = now_ns();
-  for (int i = 0; i < 1000; ++i) (void)now_ns();
-  double per_read = (double)(now_ns() - clock_cost) / 1001.0;
+  double per_read = clock_read_cost();
   long long spent[5] = {0, 0, 0, 0, 0};
   PyObject* futures = PyList_New(n);
   if (futures == NULL) return NULL;
@@ -369,12 +391,7 @@
   }
   static const char* names[] = {"get_running_loop", "copy_context", "create_future",
                                 "new callback instance", "add_done_callback"};
-  PyObject* steps = PyDict_New();
-  for (int s = 0; steps != NULL && s < 5; ++s) {
-    PyObject* ns = PyFloat_FromDouble((double)spent[s] / (double)n - per_read);
-    if (ns == NULL || PyDict_SetItemString(steps, names[s], ns) < 0) Py_CLEAR(steps);
-    Py_XDECREF(ns);
-  }
+  PyObject* steps = steps_dict(names, spent, 5, n, per_read);
   if (steps == NULL) {
     Py_DECREF(futures);
     return NULL;
@@ -423,9 +440,7 @@
   if (n == 0) return PyDict_New();
   PyObject* loop = PyObject_CallNoArgs(f_get_running_loop);
   if (loop == NULL) return NULL;
-  long long clock_cost = now_ns();
-  for (int i = 0; i < 1000; ++i) (void)now_ns();
-  double per_read = (double)(now_ns() - clock_cost) / 1001.0;
+  double per_read = clock_read_cost();
   long long spent[3] = {0, 0, 0};
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* fut = PyList_GET_ITEM(futures, i);
@@ -455,13 +470,77 @@
   Py_DECREF(loop);
   static const char* names[] = {"new completor instance", "set_result read",
                                 "call_soon_threadsafe"};
-  PyObject* steps = PyDict_New();
-  for (int s = 0; steps != NULL && s < 3; ++s) {
-    PyObject* ns = PyFloat_FromDouble((double)spent[s] / (double)n - per_read);
-    if (ns == NULL || PyDict_SetItemString(steps, names[s], ns) < 0) Py_CLEAR(steps);
-    Py_XDECREF(ns);
-  }
-  return steps;
+  return steps_dict(names, spent, 3, n, per_read);
+}
+
+/* run_callbacks(futures, value): the two calls the loop makes for each
+   completion, made here directly: a completor called with (future,
+   set_result, value), then a done-callback called with (future). The futures
+   must be pending. Returns (steps, bare): ns per call as a dict, and a dict
+   with the same keys for a Bare instance called with the same arguments, the
+   part of each step that is the call itself. The callbacks a future already
+   has are scheduled by its set_result; the loop runs them once control goes
+   back to it. */
+static PyObject* run_callbacks(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  (void)self;
+  if (nargs != 2 || !PyList_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "run_callbacks(futures: list, value)");
+    return NULL;
+  }
+  static const char* names[] = {"completor call", "done-callback call"};
+  PyObject* futures = args[0];
+  PyObject* value = args[1];
+  Py_ssize_t n = PyList_GET_SIZE(futures);
+  int count = n == 0 ? 0 : 2; /* no futures, no steps */
+  long long spent[2] = {0, 0};
+  long long bare_spent[2] = {0, 0};
+  PyObject* steps = NULL;
+  PyObject* bare_steps = NULL;
+  PyObject* result = NULL;
+  /* One instance of each serves every future: they hold no state, and making
+     them is timed by make() and complete(). */
+  PyObject* completor = new_instance(completor_type);
+  PyObject* callback = new_instance(done_type);
+  PyObject* bare = new_instance(bare_type);
+  if (completor == NULL || callback == NULL || bare == NULL) goto done;
+  double per_read = clock_read_cost();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* fut = PyList_GET_ITEM(futures, i);
+    PyObject* set_result = PyObject_GetAttr(fut, s_set_result);
+    if (set_result == NULL) goto done;
+    PyObject* argv[] = {fut, set_result, value};
+    long long t0 = now_ns();
+    PyObject* bare3 = PyObject_Vectorcall(bare, argv, 3, NULL);
+    long long t1 = now_ns();
+    PyObject* completed = bare3 ? PyObject_Vectorcall(completor, argv, 3, NULL) : NULL;
+    long long t2 = now_ns();
+    PyObject* bare1 = completed ? PyObject_Vectorcall(bare, argv, 1, NULL) : NULL;
+    long long t3 = now_ns();
+    PyObject* called = bare1 ? PyObject_Vectorcall(callback, argv, 1, NULL) : NULL;
+    long long t4 = now_ns();
+    Py_XDECREF(bare3);
+    Py_XDECREF(completed);
+    Py_XDECREF(bare1);
+    Py_DECREF(set_result);
+    if (called == NULL) goto done;
+    Py_DECREF(called);
+    bare_spent[0] += t1 - t0;
+    spent[0] += t2 - t1;
+    bare_spent[1] += t3 - t2;
+    spent[1] += t4 - t3;
+  }
+  steps = steps_dict(names, spent, count, n, per_read);
+  if (steps == NULL) goto done;
+  bare_steps = steps_dict(names, bare_spent, count, n, per_read);
+  if (bare_steps == NULL) goto done;
+  result = PyTuple_Pack(2, steps, bare_steps);
+done:
+  Py_XDECREF(steps);
+  Py_XDECREF(bare_steps);
+  Py_XDECREF(completor);
+  Py_XDECREF(callback);
+  Py_XDECREF(bare);
+  return result;
 }
 
 
@@ -527,6 +606,8 @@
     {"make", make, METH_O, "make(n)\n--\n\nn awaitables made the floor's way."},
     {"complete", (PyCFunction)(void (*)(void))complete, METH_FASTCALL,
      "complete(futures, value)\n--\n\nSchedules the completions the floor's way."},
+    {"run_callbacks", (PyCFunction)(void (*)(void))run_callbacks, METH_FASTCALL,
+     "run_callbacks(futures, value)\n--\n\nMakes the loop's two calls per completion, timed."},
     {NULL, NULL, 0, NULL},
 };
 
